SetZOrder works correctly, but its code is hard to follow. It walks the same chain of objects in four separate loops, and the step that links the object back in is written out five times, including a special case for an object that is alone at its depth. A later fix to the linking could easily reach one variant and miss another. Please simplify the function so that finding a place in the chain and linking the object there are each written once. Resulting orders, return values and error codes must stay exactly as they are, including for unknown order types.

SetZOrder does three things to a singly linked chain: it checks that the reference is in the chain, takes the object out, and puts it back elsewhere. The present code writes a new walk for nearly every step. One loop sets found, a second moves link until it reaches this, a third runs last to the end for zoTop, and a fourth moves at until it reaches reference for zoBelow. All four follow m_pNext from the same head and differ only in what they stop at.

The linking is repeated as well. The object is linked in by the branch for an empty chain, by zoTop, by zoBottom, by zoBelow and by the default case. Each has its own pair of assignments, or relies on m_pNext having been set to nullptr earlier. None of the five is wrong, but a reader has to verify each one, and a change to the linking would have to be made in each.

The unlink loop already has the useful idea: it walks by the address of the link, so the head needs no special treatment. I use that form for every search. A local lambda, linkTo, returns the link that holds a given object, and when the object is not there it returns the null link that ends the chain. With this one definition, "is it in the chain", "where is it" and "where does the chain end" are all the same walk.

The lookup of the depth slot changes slightly to suit this. Today it keeps a signed index i that starts at -1, casts an unsigned counter into it, and later uses it to bind the reference head. What the rest of the function needs is the address of the chain's head, so the loop now stores that address directly. A null head pointer takes over the meaning of i being negative, and the result in that case is still errNotInWindow. The slot test itself, a non-null head and an equal m_wDepth, stays the same.

The reference check also shrinks. The condition type == zoAbove || type == zoBelow || (type != zoTop && type != zoBottom) is equivalent to its last part alone, because zoAbove and zoBelow are neither zoTop nor zoBottom. The separate !reference test is redundant too: for a null reference, linkTo stops at the end of the chain, where the link holds null, so the call still fails with errBadReference. A reference that is not linked in the chain ends at the same null link and gets the same error.

For the insertion, the switch now only chooses at, the link where the object goes. zoTop takes the link that ends the chain, zoBottom takes head, zoBelow takes the link that holds the reference, and the default case takes the reference's own m_pNext. Two assignments after the switch do the linking for all of them: m_pNext receives what at held, and at receives this. Unknown types still reach the default case and act as zoAbove.

The branch for an empty chain becomes unnecessary. Suppose A is alone and SetZOrder(zoTop, nullptr) is called. Under the present lines, unlinking leaves head null, and the special branch sets head to A and returns 1. Under the new lines, linkTo(nullptr) finds null in the head itself and returns its address, so A's m_pNext becomes null and the head becomes A again. zoBottom reaches the same result through head directly. The other types cannot get this far with a lone object, because they need a different object linked in the same chain.

For a longer chain, take A->B->C and move B to zoTop. The present code unlinks B to get A->C, runs last to C, and sets C's m_pNext to B, which gives A->C->B. The new code gets the address of A's m_pNext from linkTo(this) and unlinks B the same way. Then linkTo(nullptr) gives the address of C's m_pNext, and the shared linking step puts B there with a null m_pNext. The result is again A->C->B with return value 1.

The order of the steps matters, and I state it in a comment. Take A->B and move A to zoBelow with reference B. If at were looked up before unlinking, it would be the address of A's own m_pNext, and the final assignment would make A point to itself. After unlinking, the head holds B, linkTo(B) returns the head's address, and the result is A->B as today. The check on the reference may run before unlinking because it only reads the chain and keeps no address. It also has to run first, so that a bad reference leaves the chain untouched, as it does now.

I considered a private member function for the walk, but it would have to be declared in the class header, and no other function needs this search for now. A free function in the unnamed namespace could not reach m_pNext, which is private, whereas a lambda inside the member function can. The window class also declares FindIndexByDepth, which might replace the slot loop. Whether it treats slots with a null head in the same way would still have to be checked, so I leave the loop in place.

For callers there is no difference. The existing tests call SetZOrder(zoBottom, nullptr) and expect 1, and that path still needs no reference. The errors also come in the same sequence: a missing slot, then a reference from another window or depth or equal to the object itself, then a reference that is not linked, and finally the object itself not being linked.

A test should pin down the order after each type on a chain of three, starting with the moved object at the head, in the middle and at the end. It should also cover the adjacent cases, such as zoBelow with the object's direct successor, since those depend on unlinking first. A lone object with zoTop and zoBottom should return 1 and stay findable, and zoAbove with a null reference should return 0 with errBadReference and leave the order unchanged.

@@ -121,70 +121,55 @@
     if (m_fFixed)
         return FALSE_SetLastError(errObjectFixed);
     ANIMWINDOW* w = m_pWindow;
-    // Finds this object's depth among the window's depth slots that have a non-null head. A
-    // windowless object leaves i at -1.
-    int i = -1;
+    // Finds the chain of this object's depth among the window's depth slots that have a non-null
+    // head. A windowless object leaves head null.
+    ANIMOBJECT** head = nullptr;
     if (w)
-        for (unsigned j = 0; j < w->m_nDepths && i < 0; ++j)
-            if (w->m_apoHeads[j] && w->m_awDepths[j] == m_wDepth)
-                i = static_cast<int>(j);
-    if (i < 0)
+        for (unsigned i = 0; i < w->m_nDepths && !head; ++i)
+            if (w->m_apoHeads[i] && w->m_awDepths[i] == m_wDepth)
+                head = &w->m_apoHeads[i];
+    if (!head)
         return FALSE_SetLastError(errNotInWindow);
     if (reference && (reference->m_pWindow != w || reference->m_wDepth != m_wDepth || reference == this))
         return FALSE_SetLastError(errBadReference);
-    ANIMOBJECT*& head = w->m_apoHeads[i];
+    // Gives the link that holds an object: the head, or the m_pNext of the object before it. For
+    // null or an object not in the chain, it gives the null link that ends the chain.
+    const auto linkTo = [head](const ANIMOBJECT* object) {
+        ANIMOBJECT** link = head;
+        while (*link && *link != object)
+            link = &(*link)->m_pNext;
+        return link;
+    };
     // Every type except zoTop and zoBottom needs a reference that is actually linked in this
     // chain. Unknown types fall to the default case and act as zoAbove.
-    if (type == zoAbove || type == zoBelow || (type != zoTop && type != zoBottom)) {
-        bool found = false;
-        for (ANIMOBJECT* o = head; o && !found; o = o->m_pNext)
-            found = o == reference;
-        if (!reference || !found)
-            return FALSE_SetLastError(errBadReference);
-    }
-    // Walks the links by address, so unlinking the head and unlinking a later object are the same
-    // step.
-    ANIMOBJECT** link = &head;
-    while (*link && *link != this)
-        link = &(*link)->m_pNext;
+    if (type != zoTop && type != zoBottom && !*linkTo(reference))
+        return FALSE_SetLastError(errBadReference);
+    ANIMOBJECT** link = linkTo(this);
     if (!*link)
         return FALSE_SetLastError(errNotInWindow);
     *link = m_pNext;
-    m_pNext = nullptr;
-    // This is only reachable for zoTop or zoBottom when the object was alone. In both cases it
-    // becomes the sole entry again.
-    if (!head) {
-        head = this;
-        return 1;
-    }
+    // The new place is looked up only now that the object is unlinked, so it is never the object's
+    // own m_pNext. An object that was alone goes back into the head.
+    ANIMOBJECT** at = nullptr;
     switch (type) {
-    case zoTop: {
-        ANIMOBJECT* last = head;
-        while (last->m_pNext)
-            last = last->m_pNext;
-        last->m_pNext = this;
+    case zoTop:
+        at = linkTo(nullptr);
         break;
-    }
     case zoBottom:
-        m_pNext = head;
-        head = this;
+        at = head;
         break;
     // For a chain B->C with this=A and reference C, the walk stops at B's link, giving B->A->C.
-    case zoBelow: {
-        ANIMOBJECT** at = &head;
-        while (*at != reference)
-            at = &(*at)->m_pNext;
-        m_pNext = reference;
-        *at = this;
+    case zoBelow:
+        at = linkTo(reference);
         break;
-    }
     // Inserts right after the reference. For a chain A->B with reference A, the result is
     // A->this->B.
     default:
-        m_pNext = reference->m_pNext;
-        reference->m_pNext = this;
+        at = &reference->m_pNext;
         break;
     }
+    m_pNext = *at;
+    *at = this;
     return 1;
 }
 
